An answer log's piece that carries more than one character format, such as a plain number with a bold unit, can still wrap at the blank where the format changes. Such a piece should stay on one line, so that a value is not parted from its unit.

The code walks a block with QTextBlock::iterator and treats each fragment marked with kLogPiece as a whole piece. A fragment is only a run of text in one character format, so a piece in two formats arrives as two fragments. The loop in breakingText strips the blanks at the end of every marked fragment from the range it turns into no-break spaces. The blank before a format change is therefore left as an ordinary one. The second loop also records the end of every marked fragment in ends, so it counts the format change as the end of a piece.

The mark already says what belongs together: the value of kLogPiece alternates from piece to piece, so two neighbouring fragments with the same value are one piece. I add a small helper that compares the mark of a fragment with that of the next one, and I ask it in both loops. Both need it. If only breakingText changes, a line that breaks inside the piece still matches an entry in ends and probably passes as a good break, so the corrected text is never used. Collecting pieces into a list of spans first would also work, but it would rewrite both loops for the same answer.

Take a block that starts with "12 " in plain text and "km" in bold, both with mark 1, followed by a piece with mark 0. Today the blank at index 2 stays a plain blank, and ends begins with 3 and 5. With the helper, that blank becomes QChar::Nbsp and ends begins with 5. If the blank belongs to the bold fragment instead, as in "12" and " km", it is already converted today, but 2 is still recorded as an end and no longer will be.

An unmarked neighbour has no property value, so it compares unequal and the piece ends there, as it does at the end of the block. A piece in a single format keeps its current treatment, because the next piece has the other mark. A test should lay out a two-format piece at a width that fits the number but not the unit, and check that the line breaks before the piece. It should also check that a break between two neighbouring pieces is still allowed. Whether any log line mixes formats within a piece today still has to be checked.

@@ -11,6 +11,14 @@
 namespace vx {
 
 namespace {
+
+// Whether the piece of the marked fragment at `it` goes on in the next fragment: a piece with
+// several character formats is several fragments, all with the same mark.
+bool goesOnInNext(QTextBlock::iterator it) {
+    const QVariant mark = it.fragment().charFormat().property(kLogPiece);
+    ++it;
+    return !it.atEnd() && it.fragment().charFormat().property(kLogPiece) == mark;
+}
 
 // The block's text as the line breaking sees it: a blank inside a piece holds on to its
 // neighbours as a no-break space does. Trailing blanks of a piece still allow a break.
@@ -22,7 +30,9 @@
             continue;
         const int start = f.position() - block.position();
         int end = start + f.length();
-        while (end > start && text.at(end - 1) == u' ')
+        // Blanks before a change of format inside the piece are not its trailing ones.
+        const bool pieceEnds = !goesOnInNext(it);
+        while (pieceEnds && end > start && text.at(end - 1) == u' ')
             --end;
         for (int i = start; i < end; ++i)
             if (text.at(i) == u' ')
@@ -36,7 +46,7 @@
     std::vector<int> ends; // of the pieces, from the block's start
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (f.charFormat().hasProperty(kLogPiece))
+        if (f.charFormat().hasProperty(kLogPiece) && !goesOnInNext(it))
             ends.push_back(f.position() - block.position() + f.length());
     }
     if (ends.empty())
